The boss's spawner arm is described as a wide launch tube with a hatch, but it is drawn as a plain tube with no hatch. Give it one that is shut at rest and opens as the charge builds, so players can see a launch coming. The ordinary gun arm should look as it does now.

The comment above DrawGunArm says that the spawner is a wide launch tube with a hatch, but the code draws no hatch. With spawner set, the box is 24 wide instead of 16 and its colour changes, and the disc at the muzzle turns green. The only thing that follows charge is that disc: its radius is 4 + 5 * charge and its alpha is 0.4 + 0.6 * charge. An idle spawner and one about to launch therefore differ only in their glow, just like the ordinary gun.

I draw the hatch as two plates across the front of the tube that slide apart sideways. Hinged lids would be the other obvious choice, but for a 24-wide tube each lid would be 12 long and would swing well past the muzzle, where it could probably be cut off by the edge of the limb's picture. Sliding plates always stay between x = 5 and x = 10, apart from their outline, and the tube's box already ends at x = 8. The plates have to be drawn before cairo_restore so that they share the tube's coordinates and turn with it. The disc is still painted last, so the glow stays on top.

At charge 0, the present code gives a bare tube with a disc of radius 4. The new code adds plates covering y from -12 to 0 and from 0 to 12, which meet in the middle. At charge 1, slide is 10, so the plates start 10 from the centre line and clear the disc, whose radius is then 9. At charge 0.45, slide is 5 and the hatch is half open.

A held charge probably wavers slightly below 1, which would make the plates rattle if they followed it directly. I therefore let them reach full travel at 0.9 and clamp with std::fmin, which cmath already provides. A test could compare spawner pictures at charges 0 and 1 beside the muzzle, and check that the pictures with spawner false are unchanged.

@@ -122,8 +122,22 @@
     return std::atan2(y1 - y0, x1 - x0);
 }
 
+// The hatch across the front of a launch tube of the width, in the tube's
+// own coordinates: two plates that meet at charge 0 and slide apart as it
+// builds. They are fully open from 0.9 on, so that a held charge's flicker
+// leaves them still.
+void DrawHatch(Canvas& canvas, double width, double charge)
+{
+    const double half = width / 2;
+    const double slide = (half - 2) * std::fmin(1.0, charge / 0.9);
+    const Fill steel = Solid(Hex(0x8A9A62));
+    const Outline rim { Hex(0x12161E), 2 };
+    canvas.Box(5, -half - slide, 5, half, 1, steel, rim);
+    canvas.Box(5, slide, 5, half, 1, steel, rim);
+}
+
 // A gun at the end of the arm, its muzzle glowing with charge (0 to 1);
-// spawner is a wide launch tube with a hatch.
+// spawner is a wide launch tube with a hatch that the charge opens.
 void DrawGunArm(Canvas& canvas, const LimbLine& line, double charge, bool spawner)
 {
     cairo_t* cr = canvas.Context();
@@ -135,6 +149,8 @@
     const double width = spawner ? 24 : 16;
     canvas.Box(
         -14, -width / 2, 22, width, 4, Solid(Hex(spawner ? 0x5C6A3C : 0x4A5262)), { Hex(0x12161E), 2 });
+    if (spawner)
+        DrawHatch(canvas, width, charge);
     cairo_restore(cr);
     canvas.Disc(x, y, 4 + 5 * charge, Solid(Hex(spawner ? 0xB6FF4A : 0xFF6A2A, 0.4 + 0.6 * charge)));
 }
